The save dialog for converting to a multipage file forgets everything between uses. It always opens with TIFF selected and is given no folder to start in, so someone who saves a series of PDFs into one job folder has to pick the type and find the folder again each time.

It should open with the type and in the folder of the last accepted save, also after a restart. If that folder is gone or not writable, the nearest usable parent folder should serve. If the type is no longer offered, TIFF should. Cancelling must change nothing that is remembered.

RunMultipageSaveDialog builds a CSaveFileDialog from scratch on every call. The default extension passed to it is the literal "tif", the initial path is an empty QString, and the filter selected before exec is filters.first(), which is the TIFF entry. After an accepted dialog the function returns SelectedPath and keeps nothing. So the type the user chose a minute ago has no influence on the next run.

The folder has the same problem in a less definite form. Because the initial path is empty, this function has no say in where the dialog opens. QFileDialog then probably falls back to the working directory or to a folder last visited in some other file dialog. Either can happen to be right, but neither is tied to the last multipage save, which is the place the user most likely wants.

The need is plain for repeated work. The scan views convert log rows to a multipage file, and such conversions tend to come in series with the same format and destination. The program already treats a similar case this way: the interface describes CSVFROMFILEPATH as the folder the name-list file dialog starts in, set to the folder of every file chosen there.

I keep the two values in the per-user settings store and not in a static variable or a member. A static variable would lose them at the end of the program, and a member would need the class declaration to change. It would also contradict the comment at the top of the file, which says that nothing is cached here. Reading the store at each opening keeps that sentence true, and I extend the comment to say where the folder and the type live.

The values get two new keys in the "Settings" section, MULTIPAGESAVE_FOLDERPATH and MULTIPAGESAVE_TYPE. CVelmora4App has an m_CONVERT_FOLDERPATH member, and reusing it is tempting, but it probably belongs to another conversion feature with its own idea of a start folder. Sharing it would let one dialog move the other. New keys touch no value that existing settings files hold.

The type is stored as its extension, such as "pdf", and not as a position in the list. A position depends on which types are offered, while the extension keeps its meaning if the list ever changes. To find the extension again I need a single list of types. The present code keeps filters and extensions as two parallel lists and warns in a comment that KVD must be appended to both or to neither. I replace that with one list of MultipageType entries, and a loop fills both QStringLists from it, so the warning is no longer needed.

The order stays TIFF, PDF, KVD, because SaveHookKind::ThreeType is documented with exactly that order. The string ids 500, 501 and 502 stay with their types, and the filter texts come out the same as before, for example the name from string 501 followed by " (*.pdf)".

The start type has to reach the dialog in two ways. CSaveDialogChecks derives its first note from the default extension, 1004 for tif and 1005 for pdf, so passing "tif" while selecting the PDF filter would probably show the wrong note. I therefore pass extensions.at(start.type) to the constructor and select filters.at(start.type), which keeps the two in agreement.

For the folder I call setDirectory on the dialog and leave the constructor's initial path empty. That parameter is called initialPath and may well be meant for a file, so how it treats a bare folder would have to be checked. QFileDialog::setDirectory is defined to take a folder. When there is no usable folder I skip the call, and the dialog opens where it opens today.

A remembered folder can disappear: a job folder is deleted or a drive is unmounted. NearestUsableFolder walks up from the stored path until it meets an existing folder that is writable. It stops at the root and returns an empty string there, because dropping the user at "/" is no better than the present behaviour. Relative or empty stored values are ignored too. The loop ends because each step takes the parent and the root is tested first.

The stored type can also be out of reach. If "kvd" is stored and m_kvdAvailable is zero, TypeIndex finds no match and returns -1, and the dialog starts with entry 0, TIFF. Opening the dialog writes nothing, so a cancelled dialog leaves "kvd" stored, and it applies again once the KVD features are back. Only the next accepted save replaces it.

Take an accepted save to /srv/plans/job7/set.PDF. Under the present lines the next dialog selects the TIFF filter again and gets no folder. Under the new lines the store holds "/srv/plans/job7" and "pdf", since the suffix is compared without regard to case and the list's own spelling is written. The next dialog starts with index 1, the PDF filter, in /srv/plans/job7. If job7 has been removed meanwhile, it starts in /srv/plans, provided that folder is writable.

The values are written after the Accepted check, so cancelling cannot reach that code. I take the type from the suffix of the returned path instead of CurrentFilterIndex, because the path is what the conversion uses and the dialog keeps its extension in line with the type. Both values go through one Batched CSettingsStore, which writes the file once. The path is returned before any conversion runs, so the folder is remembered even if the conversion later fails, which suits a user who tries again. A failed settings write is ignored, since it must not cost the user the save.

Tests should pin down that empty settings still give TIFF as the start type, and that an accepted PDF makes the next dialog start with the PDF filter in the same folder. They should also check that cancelling leaves both keys as they were, that a deleted folder leads to its parent, and that a stored "kvd" without the KVD features gives TIFF. Because the values now outlive a call, a test that accepts this dialog should start from a clean settings store, or its choice shapes the next case.

@@ -4,6 +4,8 @@
  * next. The state of a scan passes through as well: ScanThreadRunning asks the thread given to
  * SetScanThread, and the main frame is told whenever SetStopInProgress stores zero. EndProgram
  * only marks the program as quitting at once and leaves closing and quitting to the event loop.
+ * The multipage save dialog starts with the folder and the type of the last accepted save; both
+ * live in the per-user settings store and are read again each time the dialog opens.
  */
 #include "app/AppScanViewsHost.h"
 
@@ -20,8 +22,95 @@
 #include "scanengine/CScanThread.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <vector>
+
+namespace {
+
+// One type offered by the multipage save dialog.
+struct MultipageType {
+    int nameId;        // the string that names the type
+    QString extension; // without a dot, in lower case
+};
+
+// What the multipage save dialog starts with.
+struct MultipageSaveStart {
+    QString folder; // empty: the dialog chooses its folder itself
+    int type = 0;   // index into the offered types
+};
+
+// The per-user values, both in the section "Settings".
+QString MultipageFolderKey() {
+    return QStringLiteral("MULTIPAGESAVE_FOLDERPATH");
+}
+
+QString MultipageTypeKey() {
+    return QStringLiteral("MULTIPAGESAVE_TYPE");
+}
+
+// The offered types in the order SaveHookKind::ThreeType expects: TIFF, PDF, KVD.
+std::vector<MultipageType> MultipageTypes(bool withKvd) {
+    std::vector<MultipageType> types = {{500, QStringLiteral("tif")}, {501, QStringLiteral("pdf")}};
+    if (withKvd)
+        types.push_back({502, QStringLiteral("kvd")});
+    return types;
+}
+
+// The index of the type with this extension (in any case), or -1 when it is not offered.
+int TypeIndex(const std::vector<MultipageType>& types, const QString& extension) {
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (types[i].extension.compare(extension, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The folder itself, or the nearest folder above it, that exists and can be written to. The root
+// is not offered: reaching it gives an empty text, as an empty or relative folder does.
+QString NearestUsableFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isRoot())
+            return QString();
+        if (info.isDir() && info.isWritable())
+            return path;
+        path = info.path();
+    }
+}
+
+// Reads the remembered start. A type that is not offered now gives the first one; the stored
+// values stay as they are until the next accepted save.
+MultipageSaveStart LoadMultipageSaveStart(const std::vector<MultipageType>& types) {
+    const CSettingsStore store;
+    const QString section = QStringLiteral("Settings");
+    MultipageSaveStart start;
+    start.folder = NearestUsableFolder(store.GetString(section, MultipageFolderKey()));
+    const int type = TypeIndex(types, store.GetString(section, MultipageTypeKey()));
+    if (type >= 0)
+        start.type = type;
+    return start;
+}
+
+// Remembers the folder and the type of an accepted path. A path with some other extension
+// changes the folder only.
+void StoreMultipageSaveStart(const std::vector<MultipageType>& types, const QString& path) {
+    const QFileInfo info(path);
+    const QString section = QStringLiteral("Settings");
+    // Batched: both values reach the file in one write, when the store object ends.
+    CSettingsStore store(CSettingsStore::User, CSettingsStore::Batched);
+    store.PutString(section, MultipageFolderKey(), info.absolutePath());
+    const int type = TypeIndex(types, info.suffix());
+    if (type >= 0)
+        store.PutString(section, MultipageTypeKey(), types[static_cast<size_t>(type)].extension);
+}
+
+} // namespace
 
 bool CAppScanViewsHost::KvdAvailable() const {
     return m_app.m_kvdAvailable != 0;
@@ -137,23 +226,30 @@
 
 QString CAppScanViewsHost::RunMultipageSaveDialog(QWidget* parent) {
     // TIFF and PDF, and KVD only with the KVD features.
-    QStringList filters = {LoadResString(500) + QStringLiteral(" (*.tif)"),
-                           LoadResString(501) + QStringLiteral(" (*.pdf)")};
-    // Runs parallel to filters: the same index must mean the same format in both lists, so KVD is
-    // appended to both or to neither.
-    QStringList extensions = {QStringLiteral("tif"), QStringLiteral("pdf")};
-    if (m_app.m_kvdAvailable) {
-        filters << LoadResString(502) + QStringLiteral(" (*.kvd)");
-        extensions << QStringLiteral("kvd");
+    const std::vector<MultipageType> types = MultipageTypes(m_app.m_kvdAvailable != 0);
+    // Both lists are filled from types, so the same index means the same format in all three.
+    QStringList filters;
+    QStringList extensions;
+    for (const MultipageType& type : types) {
+        filters << LoadResString(type.nameId) + QStringLiteral(" (*.%1)").arg(type.extension);
+        extensions << type.extension;
     }
-    CSaveFileDialog dialog(parent, SaveHookKind::ThreeType, filters, QStringLiteral("tif"), QString(), true,
-                           extensions);
+    const MultipageSaveStart start = LoadMultipageSaveStart(types);
+    // The default extension and the selected filter name the same type, so that the note shown
+    // first fits the type box.
+    CSaveFileDialog dialog(parent, SaveHookKind::ThreeType, filters, extensions.at(start.type), QString(),
+                           true, extensions);
     dialog.setWindowTitle(LoadResString(4508));
-    dialog.selectNameFilter(filters.first());
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    dialog.selectNameFilter(filters.at(start.type));
     // An empty path tells the caller that the dialog was cancelled.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.SelectedPath();
+    // Remembered on acceptance only; whether the conversion succeeds later does not matter here.
+    const QString path = dialog.SelectedPath();
+    StoreMultipageSaveStart(types, path);
+    return path;
 }
 
 int CAppScanViewsHost::StopInProgress() const {
